The schema set-up benchmark says too little about what it timed. BM_SchemaSetup shows a field count and a fixed row number, and BM_RawSchemaPass shows a field count alone, so a set-up that captions no field would look like a very fast one. For both benchmarks, the results should show how many schema rows the table really holds, how many fields are numbered copies, and how many end up captioned and visible. A result without any captions should stand out. The shared test data should also state its size and fill time once, without disturbing standard output.

BM_SchemaSetup calls SetupDataSet in its loop and then sets two counters. The "fields" counter comes from the table, but "schemaRows" is assigned the constant Rows, which is 200. That second number is what the benchmark intends, not what it finds. If the schema table held 0 rows, the result would still say 200.

BM_RawSchemaPass says even less, because after its loop it sets only "fields". The two benchmarks exist to be compared, yet nothing in their results tells me whether they did comparable work. A set-up that finds no schema row for any field has little to do and would return quickly, and a low time is exactly what a benchmark with a time limit rewards. So I want each result to carry evidence of its effect on the fields.

The cheapest good evidence is the caption. TField's DisplayLabel returns the field name when no label is set, so a field whose DisplayLabel differs from its FieldName has been given a caption. I count those, the visible fields, and the numbered copies, which I recognise by the dot in their names, since Name(i) produces "Polje" and a number without one. One helper does the counting and another turns the counts into counters, so both benchmarks report under the same names and can be read side by side.

A caption count alone would mislead, because both benchmarks write to the same fields of one shared frame. Whichever runs second would find the captions of the first and report them as its own. Each benchmark therefore clears the captions before its loop by setting an empty label. The clearing stands outside the timed loop, so it adds nothing to the measured time. The comment above Rows says that the second benchmark starts from fields the first has already set, and that is no longer true of captions, so I correct it.

I do not reset visibility in the same way. SetupDataSet may only hide fields and never show them, and starting from hidden fields could then change how many columns it handles, and with that the time being measured. The "visible" counter is therefore the state after the benchmark, not proof of who set it, and the comment on the helper says so. Widths stay as they are for a similar reason: I count nothing from them, so there is no cause to touch them.

The raw pass makes a useful example. Numbered is true for i % 4 == 1, which is 50 of the 200 rows, and each of those becomes four fields, so the table has 150 plain fields and 200 numbered ones. The schema rows carry the plain names, so a copy such as "1.Polje1" finds no row. Today the result shows only fields=350. With the change it shows fields=350, schemaRows=200, numbered=200, captioned=150 and visible=350, and it becomes plain that the raw pass captions fewer than half of the fields.

The second example is a set-up that matches nothing, for instance because of a wrong view id. Under the present lines BM_SchemaSetup reports fields=350 and schemaRows=200, the same as for a good run. Under the new lines captioned is 0, because the old labels were cleared beforehand, and the result also carries the label "no field got a caption". For a healthy set-up I expect captioned to reach at least the plain fields and probably the copies too, but that depends on how SetupDataSet treats the copies, so I state no figure for it in the code.

I considered calling SkipWithError when no caption is found. That would turn a diagnostic into a failure, and it would rest on an assumption that still has to be checked, namely that SetupDataSet always writes its captions to the fields and not only to the grid's columns. A label leaves the result and its time limit as they are. I also prefer it to a warning on stderr, because the library may call a benchmark function several times while it settles the iteration count, and a printed warning would repeat each time. The label belongs to the reported result.

For "schemaRows" I read RecordCount from the schema table after the loop. For the data as filled this gives 200, the same number as the constant. If the set-up ever left a filter or a range on the table, the counter would show the smaller number, which is also what the raw pass would then walk. That is worth seeing, and the constant would hide it.

The fixture is a different matter, since it is built once per process. At the end of its constructor I print two lines to stderr. The first has the schema rows, the fields with the numbered ones among them, and the records, which come to 20. The second has the lengths of the three layout lists and the fill time. Printing to stderr keeps standard output free for the benchmark results, which matters when somebody has them written there as JSON. A static object in Shared() holds the fixture, so the lines appear once.

The time comes from a QElapsedTimer started at the top of the constructor body. The data module is a member with its own initialiser, so it already exists by then, and the message therefore says "filled in" and not "built in". The first benchmark to run pays for the filling before its loop starts, so the figure explains a pause that the results do not show.

A check of the finished work should pin down the raw pass first, because its numbers follow from the data: 350 fields, 150 captioned, 200 numbered, 350 visible. It should hold whether BM_RawSchemaPass runs alone or after BM_SchemaSetup, since that is what clearing the captions is for. For BM_SchemaSetup it is enough to see that captioned is above 0 and that no label appears. The timed loops themselves stay as they are, so the times remain comparable with earlier ones.

@@ -12,10 +12,12 @@
 #include "bench/support/BenchTables.h"
 #include "bench/support/WidgetBenchMain.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,7 +27,8 @@
 // frame's schema, then the layout lists, and last the data table, whose field names come from the
 // same Name(i). BM_SchemaSetup times the frame's own SetupDataSet over that table, and
 // BM_RawSchemaPass sets captions, widths and visibility by hand from the same schema. Both write
-// to the same fields, so whichever runs second starts from fields the first has already set.
+// to the same fields: each clears the captions before its timing, so that its counters tell what it
+// captioned itself, but whichever runs second still finds the widths and visibility the first has set.
 constexpr int Rows = 200;
 constexpr int View = 1;
 
@@ -35,6 +38,51 @@
 // in the table.
 bool Numbered(int i) { return i % 4 == 1; }
 
+// What the table's fields look like at one moment.
+struct FieldTally
+{
+    int captioned = 0; // with a label of their own, not the field name standing in for it
+    int visible = 0;
+    int numbered = 0; // the "1.", "2.", "3." and "999." copies; a plain Name(i) has no dot
+};
+
+FieldTally TallyFields(const TClientDataSet &cds)
+{
+    FieldTally tally;
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField *field = cds.Fields(i);
+        if (field->DisplayLabel() != field->FieldName())
+            ++tally.captioned;
+        if (field->Visible)
+            ++tally.visible;
+        if (field->FieldName().contains(QLatin1Char('.')))
+            ++tally.numbered;
+    }
+    return tally;
+}
+
+// A field with an empty label shows its name, so it counts as captioned only once a pass sets it.
+void ClearCaptions(const TClientDataSet &cds)
+{
+    for (int i = 0; i < cds.FieldCount(); ++i)
+        cds.Fields(i)->SetDisplayLabel(QString());
+}
+
+// The counters of a finished benchmark, the same for both so that they can be read side by side.
+// "visible" is the state after the run; unlike the captions it is not reset before it.
+void ReportFields(benchmark::State &state, const TClientDataSet &cds, const TClientDataSet &schema)
+{
+    const FieldTally tally = TallyFields(cds);
+    state.counters["fields"] = cds.FieldCount();
+    state.counters["schemaRows"] = schema.RecordCount();
+    state.counters["numbered"] = tally.numbered;
+    state.counters["captioned"] = tally.captioned;
+    state.counters["visible"] = tally.visible;
+    // A pass that matched nothing is fast for the wrong reason.
+    if (tally.captioned == 0)
+        state.SetLabel("no field got a caption");
+}
+
 struct Fixture
 {
     // Declared before the frame so that it is built first and destroyed last.
@@ -43,6 +91,9 @@
 
     Fixture()
     {
+        // The data module is a member and exists already, so its own start is not in this time.
+        QElapsedTimer timer;
+        timer.start();
         dm->InstallLocalTableHandlers();
         FillBenchTable(dm->ksViewCDS.get(), {{"ksViewId", ftInteger}, {"CaptionFields", ftWideString}},
                        {{Variant(View), Variant(Name(0))}});
@@ -103,6 +154,13 @@
         cds.CreateDataSet();
         for (int r = 0; r < 20; ++r)
             cds.AppendRecord(row);
+
+        // To stderr, as the benchmark results may be written to stdout.
+        std::fprintf(stderr, "schema set-up fixture: %d schema rows, %d fields (%d numbered), %d records\n",
+                     schema.RecordCount(), cds.FieldCount(), TallyFields(cds).numbered, cds.RecordCount());
+        std::fprintf(stderr, "layout lists: %d labels, %d widths, %d sums; filled in %lld ms\n",
+                     frame->Current_Diff_DisplayLabel->Count(), frame->Current_Diff_DisplayWidth->Count(),
+                     frame->Current_Diff_FSum->Count(), static_cast<long long>(timer.elapsed()));
     }
     // Runs before the members go, so the frame is told while it and the data module still exist.
     ~Fixture() { frame->BeforeDestroy(nullptr); }
@@ -117,10 +175,10 @@
 void BM_SchemaSetup(benchmark::State &state)
 {
     Fixture &f = Shared();
+    ClearCaptions(*f.frame->ClientDataSet);
     for (auto _ : state)
         f.frame->SetupDataSet(f.frame->ClientDataSet.get(), false, false, false);
-    state.counters["fields"] = f.frame->ClientDataSet->FieldCount();
-    state.counters["schemaRows"] = Rows;
+    ReportFields(state, *f.frame->ClientDataSet, *f.frame->DSchemaCDS);
 }
 BENCHMARK(BM_SchemaSetup)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +187,7 @@
     Fixture &f = Shared();
     TClientDataSet &cds = *f.frame->ClientDataSet;
     TClientDataSet &schema = *f.frame->DSchemaCDS;
+    ClearCaptions(cds);
     for (auto _ : state) {
         // Built anew in each round, so the cost of filling the hash is part of the raw time.
         QHash<QString, std::pair<QString, int>> rows;
@@ -150,7 +209,9 @@
         }
         benchmark::DoNotOptimize(cds.Fields(0)->Visible);
     }
-    state.counters["fields"] = cds.FieldCount();
+    // The schema rows carry the plain names, so the numbered copies get no caption here: 150 of the
+    // 350 fields are captioned.
+    ReportFields(state, cds, schema);
 }
 BENCHMARK(BM_RawSchemaPass)->Unit(benchmark::kMillisecond);
 
